The test that runs each stage of the sprite solve at one thread and at eight misses part of what the stages hand on. It compares the first step's picture but not its background, reserve or shared sprite colours, and the re-solved layer but not the own colours given to the sprites. It solves the layer once per set of stages, so remembered cells that spoil a later solve go unnoticed. Errors in the sprites' windows are compared between thread counts, not with the whole picture's errors. Please cover these cases for the variants and methods the test already runs.

`solve_trace` walks through the stages by hand and records what each one produces, so that a run at one thread can be compared with a run at eight. The idea is sound, because a thread-dependent sum shows up at the stage where it happens. The weakness is in what gets recorded. Several results are computed, used by the next stage and then forgotten, so the comparison never sees them directly.

The first step is the clearest case. `first` is a whole `FirstStep`, but the trace stores only `first.picture.pixels`. The background and the reserve are dropped, and `d025` and `d026` go straight into `SpritePlacer`. The same happens with `first_whole`, where `hires_first_step` or `koala_first_step` returns a complete step and only the pixels are kept.

Suppose the first step at one thread gives a reserve of 6, the run at eight threads gives none, and both pictures come out identical. Today `one.first` and `eight.first` hold equal pixel lists and the first-step check passes. The later comparison of `a.reserve` with `b.reserve` would probably fail, but it belongs to the finished solve and does not point at the first step. With the whole `FirstStep` in the trace, the first-step comparison itself fails on `reserve`.

The layer solve has a similar gap. `solve_with_sprites` takes its sprite list by reference because it chooses the own colour of each sprite whose pin fixes none. The present code passes in the local copy `resolved`, keeps the returned pixels and lets the coloured list go out of scope. If a sprite received colour 3 in one run and colour 5 in the other without any pixel showing it, `t.resolved` would be equal in both. I keep the pixels and the coloured sprites together in a small `LayerSolve`, so the two always come from the same call.

The same function promises to move no sprite except into the picture, and the solve relies on that when it weighs the windows from the boxes as placed. The placement only uses positions that lie inside the picture, so after the layer solve the list should have the same length and the same `x` and `y` at every index. `expect_unmoved` pins this down, and it stops early when the sizes differ, so that it never indexes past the shorter list.

The third gap concerns state. Both variants' stages remember cell results of their context for every re-solve within a solve, and the real solve has reason to re-solve when it drops sprites that don't pay. The trace calls `solve_with_sprites` exactly once per set of stages, so the remembered cells are never reused there. A cell remembered under the wrong sprite cover could spoil the second call while the first stays correct. The full solve would not reveal it either, as long as it goes wrong in the same way at both thread counts.

I therefore solve the layer three times on the same stages: round all the placed sprites, round the first half of them, and round all of them again. The first and third results must be equal. For the half I also need a reference that owes nothing to earlier layer solves, so a second set of stages takes its own first step and its own gains, and then solves the half directly. Comparing the two tells whether remembered cells ever change an answer.

The half is rounded up. With five placed sprites the shorter list holds three, and with a single one it still holds that one, so the case never shrinks to an empty list unless the placement itself is empty. The test already asserts that `one.placed` is not empty. Taking the sprites from the front keeps the list in its order, and pins are placed before automatic sprites, so any pins are the last to be left out.

The fresh stages go through the same sequence as the used ones: first step, the picture if the step left it empty, then `sprite_gains`. I could try to skip the gains, but the hires stages keep some of their state there, and whether the layer solve reads it would still have to be checked. Following the full order avoids that question. Moving the choice of variant into `make_stages` and the first step into `take_first_step` means that the two sets of stages cannot drift apart.

I considered running a second complete solve on the used stages instead. That would test something different, namely whether a new first step clears everything, and a failure would only say that the final pictures differ. It would also be slower than a few layer solves. Comparing single layer solves keeps to the purpose of this trace, which is to point at the stage that went wrong.

The last gap is in the window errors. `windows.errors` is compared between one and eight threads, which proves only that it is repeatable. An error in how far the filters reach past a window's edge would give the same wrong floats at both counts and pass. `SpriteWindowErrors` promises the exact float of `pixel_errors` inside the windows and 0 outside, so the test can build that list independently and compare bits.

`errors_inside` does this: it computes the errors of the whole picture, starts from a list of zeros and copies only the pixels in the runs. For a run of columns [10, 36) on line 50 it copies indices 16010 to 16035 and leaves the rest of that line at 0 unless another run covers it. Both the first step's picture and the re-solved one go through it, so `errors` and `whole_errors` have the same length and order, and `first_difference` reports a usable index. A tolerance would weaken the check, because the promise is about the very same float.

Some comparisons need only one of the two traces. The repeated solve, the fresh stages, the unmoved sprites and the whole-picture errors are checked on the trace from one thread. The re-solved layer, the layer round fewer sprites and the window errors are also compared between the two counts, so equality carries those results over to eight threads. The helpers that compare first steps and layer solves take a short description, so a failure there names the stage as the messages do today.

The price is time: every trace takes one more first step, three more layer solves and two whole-picture error passes. That matters most under the sanitizers, so I add no further cases, and the existing list of variants and methods stays as it is. None of the present comparisons is given up; the picture checks move into the helpers and gain the neighbouring fields.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
 #include "../convert/photo_fixtures.h"
+#include "core/bitmapspr/koala_sprites_solve.h"
 #include "core/bitmapspr/koala_sprites_stages.h"
 #include "core/bitmapspr/multiplex_plan.h"
 #include "core/bitmapspr/sprite_first_step.h"
@@ -71,13 +76,23 @@
     }
 }
 
+// The layer solved round a list of sprites, and those sprites with the own
+// colours the solve gave them.
+struct LayerSolve {
+    std::vector<uint8_t> pixels;
+    std::vector<PlacedSprite> sprites;
+};
+
 // What one solve makes on the way, its floats as bits (a sum taken in an
 // order that depends on the threads changes some of them even where the
 // picture comes out the same), and the whole solve's result with its C64
 // data and viewer.
 struct SolveTrace {
-    std::vector<uint8_t> first, first_whole, resolved;
-    std::vector<uint32_t> gains, errors;
+    FirstStep first, first_whole;
+    // The first three on the same stages, one after the other; the last on
+    // stages that solved no layer before.
+    LayerSolve resolved, fewer, resolved_again, fewer_fresh;
+    std::vector<uint32_t> gains, errors, whole_errors;
     std::vector<uint64_t> scores;
     std::vector<PlacedSprite> placed;
     KoalaSpritesResult result;
@@ -87,6 +102,39 @@
 template <typename T, typename From>
 void append_bits(std::vector<T>& out, std::span<const From> values) {
     for (const From v : values) out.push_back(std::bit_cast<T>(v));
+}
+
+std::unique_ptr<KoalaSpritesStages> make_stages(Format format) {
+    if (format == Format::hiresspr) return std::make_unique<HiresLayerStages>();
+    return std::make_unique<KoalaLayerStages>();
+}
+
+// The first step with its picture, made apart when the step left it empty.
+FirstStep take_first_step(KoalaSpritesStages& stages, const KoalaSpritesInput& input,
+                          const MetricReference& reference) {
+    FirstStep first = stages.first_step(input, reference);
+    if (first.picture.pixels.empty()) first.picture = stages.first_picture(input);
+    return first;
+}
+
+LayerSolve solve_layer(KoalaSpritesStages& stages, const KoalaSpritesInput& input,
+                       std::vector<PlacedSprite> sprites) {
+    LayerSolve out;
+    out.pixels = stages.solve_with_sprites(input, sprites).pixels;
+    out.sprites = std::move(sprites);
+    return out;
+}
+
+// The whole picture's errors inside the runs, 0 outside them: what the
+// errors in the sprites' windows must be.
+std::vector<float> errors_inside(const PixelRuns& runs, const MetricReference& reference,
+                                 std::span<const uint8_t> picture) {
+    const std::vector<float> whole = pixel_errors(reference, picture);
+    std::vector<float> out(whole.size(), 0.0f);
+    for (size_t y = 0; y < 200; ++y)
+        for (const auto& [begin, end] : runs.line(y))
+            for (size_t x = begin; x < end; ++x) out[320 * y + x] = whole[320 * y + x];
+    return out;
 }
 
 SolveTrace solve_trace(const RgbImage& target, const Settings& s) {
@@ -96,28 +144,33 @@
     const PaletteLab palette_lab = palette_to_lab(palette);
     const KoalaSpritesInput input{target, s, palette, palette_lab, 0xFFFF, sprites, s.format != Format::hiresspr};
     const MetricReference reference = metric_reference(target, palette);
-    std::unique_ptr<KoalaSpritesStages> stages;
-    if (s.format == Format::hiresspr)
-        stages = std::make_unique<HiresLayerStages>();
-    else
-        stages = std::make_unique<KoalaLayerStages>();
-    FirstStep first = stages->first_step(input, reference);
-    if (first.picture.pixels.empty()) first.picture = stages->first_picture(input);
-    t.first = first.picture.pixels;
+    const std::unique_ptr<KoalaSpritesStages> stages = make_stages(s.format);
+    t.first = take_first_step(*stages, input, reference);
     // The first step that makes its picture itself.
-    t.first_whole = s.format == Format::hiresspr ? hires_first_step(input, reference).first.picture.pixels
-                                                 : koala_first_step(input, reference).first.picture.pixels;
+    t.first_whole = s.format == Format::hiresspr ? hires_first_step(input, reference).first
+                                                 : koala_first_step(input, reference).first;
     const SpriteGains& gains = stages->sprite_gains(input);
     append_bits(t.gains, std::span<const float>(gains.hires));
     append_bits(t.gains, std::span<const float>(gains.multicolor));
-    SpritePlacer placer(sprites, gains, 0xFFFF, first.d025, first.d026);
+    SpritePlacer placer(sprites, gains, 0xFFFF, t.first.d025, t.first.d026);
     for (size_t p = 0; p < placement_positions; ++p) t.scores.push_back(std::bit_cast<uint64_t>(placer.best_score(p)));
     t.placed = placer.place().sprites;
-    std::vector<PlacedSprite> resolved = t.placed;
-    t.resolved = stages->solve_with_sprites(input, resolved).pixels;
+    t.resolved = solve_layer(*stages, input, t.placed);
+    // Half of the sprites, then all again: the stages remember cells from
+    // one layer solve to the next, which must not change what they give.
+    const std::vector<PlacedSprite> half(t.placed.begin(),
+                                         t.placed.begin() + std::ptrdiff_t((t.placed.size() + 1) / 2));
+    t.fewer = solve_layer(*stages, input, half);
+    t.resolved_again = solve_layer(*stages, input, t.placed);
+    const std::unique_ptr<KoalaSpritesStages> fresh = make_stages(s.format);
+    take_first_step(*fresh, input, reference);
+    static_cast<void>(fresh->sprite_gains(input));
+    t.fewer_fresh = solve_layer(*fresh, input, half);
     const SpriteWindowErrors windows(reference, t.placed);
-    append_bits(t.errors, std::span<const float>(windows.errors(first.picture.pixels)));
-    append_bits(t.errors, std::span<const float>(windows.errors(t.resolved)));
+    for (const std::vector<uint8_t>* picture : {&t.first.picture.pixels, &t.resolved.pixels}) {
+        append_bits(t.errors, std::span<const float>(windows.errors(*picture)));
+        append_bits(t.whole_errors, std::span<const float>(errors_inside(windows.windows(), reference, *picture)));
+    }
 
     const auto solved = solve_koala_sprites(target, s, palette, 0xFFFF);
     if (!solved) return t;
@@ -143,9 +196,33 @@
     return "first at " + std::to_string(i - a.begin());
 }
 
+void expect_same_first_step(const FirstStep& a, const FirstStep& b, const char* what) {
+    EXPECT_EQ(first_difference(a.picture.pixels, b.picture.pixels), "") << what;
+    EXPECT_EQ(a.background, b.background) << what;
+    EXPECT_EQ(a.reserve, b.reserve) << what;
+    EXPECT_EQ(a.d025, b.d025) << what;
+    EXPECT_EQ(a.d026, b.d026) << what;
+}
+
+void expect_same_layer(const LayerSolve& a, const LayerSolve& b, const char* what) {
+    EXPECT_EQ(first_difference(a.pixels, b.pixels), "") << what;
+    EXPECT_EQ(a.sprites, b.sprites) << what;
+}
+
+// A layer solve may colour the sprites, but each stays where it was placed.
+void expect_unmoved(const std::vector<PlacedSprite>& placed, const std::vector<PlacedSprite>& solved) {
+    ASSERT_EQ(placed.size(), solved.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].x, solved[i].x) << i;
+        EXPECT_EQ(placed[i].y, solved[i].y) << i;
+    }
+}
+
 // Every stage's floats and bytes at one thread and at eight, for both
 // variants, an ordered first step (two methods scored) and a diffusing one
-// (whose picture the stages make apart, beside the placement).
+// (whose picture the stages make apart, beside the placement). At one
+// thread also the layer solved again on the same stages and on fresh ones,
+// and the windows' errors against the whole picture's.
 TEST(SolveKoalaSpritesStages, EveryStageGivesTheSameBitsAtOneThreadAndAtEight) {
     const RgbImage target = testing::photo_like(320, 200, 11);
     struct Case {
@@ -167,13 +244,18 @@
         ASSERT_FALSE(one.placed.empty());
         ASSERT_FALSE(one.data.empty());
         ASSERT_FALSE(one.viewer.empty());
-        EXPECT_EQ(first_difference(one.first, eight.first), "") << "the first step's picture";
-        EXPECT_EQ(first_difference(one.first, one.first_whole), "") << "the first step's picture made apart";
+        expect_same_first_step(one.first, eight.first, "the first step");
+        expect_same_first_step(one.first, one.first_whole, "the first step, its picture made apart");
         EXPECT_EQ(first_difference(one.gains, eight.gains), "") << "the sprites' gains";
         EXPECT_EQ(first_difference(one.scores, eight.scores), "") << "the placement's best scores";
         EXPECT_EQ(one.placed, eight.placed) << "the placement";
-        EXPECT_EQ(first_difference(one.resolved, eight.resolved), "") << "the layer solved round the sprites";
+        expect_same_layer(one.resolved, eight.resolved, "the layer solved round the sprites");
+        expect_same_layer(one.fewer, eight.fewer, "the layer solved round fewer sprites");
+        expect_same_layer(one.resolved, one.resolved_again, "the layer solved round the sprites a second time");
+        expect_same_layer(one.fewer, one.fewer_fresh, "the layer solved round fewer sprites on fresh stages");
+        expect_unmoved(one.placed, one.resolved.sprites);
         EXPECT_EQ(first_difference(one.errors, eight.errors), "") << "the errors in the sprites' windows";
+        EXPECT_EQ(first_difference(one.errors, one.whole_errors), "") << "the windows' errors and the whole picture's";
         const KoalaSpritesResult& a = one.result;
         const KoalaSpritesResult& b = eight.result;
         EXPECT_EQ(first_difference(a.picture.pixels, b.picture.pixels), "") << "the solved picture";
